The reveal-letter tests check a balance one coin short of the price, but not one that exactly covers it. Cover buying a letter with the last 30 coins and keeping it after a relaunch. Also check that refused reveal hints leave no purchase record.

TooFewCoinsForAnyHintShowsTheAlertAndTheCoinPanel sets the balance to 29 and expects a refusal, which pins one side of the price limit. It says nothing about a balance of 30. If the hint compared with a strict "greater than", a player holding exactly the price would be turned away, and this test would still pass. The same test runs three different hints, yet the only record key it looks at is `_RemovedIndexes`, which belongs to the removal hint. A refused letter sale or a refused reveal-all that still recorded itself would give the player a free answer on the next launch.

I add a separate test for the exact price instead of a fourth pass in the loop, because every pass of that loop expects an alert and an unchanged balance of 29. The wallet's `CanAffordHint` compares with `>=`, so a sale at exactly 30 should succeed. For the record, I put two more key checks beside the existing one. The hint record is always written whole, so `_RevealedIndexes` and `_All` should be absent whenever `_RemovedIndexes` is.

With 30 coins, `RevealLetter(0)` on "سلام" should put a starred seen in position 0, show no alert and leave 0 coins. A following `RevealLetter(1)` should show the alert that names 30 coins, leave the row as it was and keep the record at "0". With 29 coins, the existing test already expects the alert and an empty row, and it now also fails if either reveal key appears.

The empty wallet is also the most telling state for a relaunch. The replay must not charge, and a replay that went through the coin check by mistake would lose the letter at 0 coins, while a richer wallet would only show a lower balance. The new test therefore loads the level again after `Relaunch()` and expects the same row and still 0 coins.

@@ -137,6 +137,26 @@
   EXPECT_THAT(Answer(), ElementsAre("", ""));
   EXPECT_FALSE(HasPref("_RevealedIndexes"));
   EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(RevealLetterTest, ABalanceOfExactlyThePriceBuysOneLetterAndKeepsItOnTheNextLaunch) {
+  LoadLevel("5", "سلام", "سالملب");
+  CoinManager::Instance()->SpendCoins(coins() - 30);
+  hint().RevealLetter(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_THAT(Answer(), ElementsAre("*س", "", "", ""));
+  EXPECT_EQ(coins(), 0);
+
+  hint().RevealLetter(1);
+  EXPECT_THAT(Shown(), ElementsAre(Alert{"سکه کافی نداری!", "برای نمایش حرف 30 سکه لازمه!"}));
+  EXPECT_THAT(Answer(), ElementsAre("*س", "", "", ""));
+  EXPECT_EQ(Pref("_RevealedIndexes"), "0");
+
+  // The replay charges nothing, so an empty wallet does not cost the player the letter.
+  Relaunch();
+  LoadLevel("5", "سلام", "سالملب");
+  EXPECT_THAT(Answer(), ElementsAre("*س", "", "", ""));
+  EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(RevealLetterTest, TooFewCoinsForAnyHintShowsTheAlertAndTheCoinPanel) {
@@ -160,6 +180,8 @@
     EXPECT_EQ(coins(), 29);
     EXPECT_THAT(Answer(), ElementsAre("", "", "", ""));
     EXPECT_FALSE(HasPref("_RemovedIndexes"));
+    EXPECT_FALSE(HasPref("_RevealedIndexes"));
+    EXPECT_FALSE(HasPref("_All"));
     // Closed so that the next pass matches its own alert alone.
     alerts().CloseTop();
   }
